Pop-ups in the engine's overlay are drawn every frame, but their graphics never get a step of their own. A graphic marked active is supposed to have its update() called, yet one placed in the overlay just stands still unless its owner drives it by hand. Please have each whole frame update the active overlay graphics once, including while the world is inactive or the graphic is hidden. A pop-up must be able to take itself or another graphic out of the overlay, add one, or ask for a new world while it is being updated.

The overlay holds graphics that sit over the world, fixed to the screen. Today render() copies that list and draws each graphic that is non-null and visible, and frame() does nothing else with it. Graphic has an `active` flag, documented as the condition for calling update(), and World's default step honours it by updating an entity's graphic after the entity. The overlay has no such step, so the same animated graphic moves when an entity carries it and freezes when it is a pop-up.

Take an active graphic that counts its own update() calls, put it in the overlay and run frame() three times. At present the engine leaves the count at 0, because only render() reaches the graphic. With an overlay step in frame(), the count is 3. If `active` is false, the count is 0 both before and after, and that is the default for Graphic. Graphiclist switches `active` on in its constructor, so a list used as a pop-up benefits straight away.

The first question is where the step belongs. Engine::update() looks natural, but it is virtual, and a game object that replaces it without calling the base would silently lose its pop-up animation. The documented order of the default update() also says nothing about an overlay. Calling the step from frame() avoids both problems. It also makes the step independent of the world's `active` flag, which is right for pop-ups owned by the game: a paused scene is exactly when a pop-up tends to be on screen.

Within frame() I place it directly after update() and before applySwitch(). A pop-up that calls setWorld() from its update() then gets the switch in the same frame, and since the last request wins, it overrides one the world made a moment earlier. The spot is also ahead of input.clearFrame(), so a graphic can still poll the flags for this frame's presses. Stepping inside render() would be shorter, but render() is public, and a second call for the same frame would then advance every pop-up twice.

A pop-up may well change the overlay while it is being updated, for example by closing itself. Iterating the live vector would then be unsafe, so I iterate a copy, as render() already does. The copy alone is not enough, because a graphic that an earlier one has just taken out would still be updated. I therefore look each graphic up in the live overlay before its turn. With A and B in the overlay, where A's update() removes B, B gets no update in that frame. A graphic added during the pass is not in the copy, so it starts on the next frame, which matches how TweenList treats tweens added while it updates.

The overlay is a plain public vector, so the same graphic can be listed twice. Drawing it twice is harmless, but updating it twice would run it at double speed. I skip an entry whose graphic already occurs earlier in the copy, so a counter listed twice still reads 3 after three frames. These searches are linear, which is fine because an overlay probably holds only a handful of graphics. Null entries are skipped, as they are when drawing. Visibility plays no part, because the contract ties update() to `active` alone, so a hidden pop-up that should pause has to clear that flag.

Engine's class declaration needs nothing new: the overlay is public, so a file-local function that takes the vector by reference does the work. One thing still has to be checked: an owner that already calls update() by hand on an active overlay graphic would now step it twice per frame, and should drop its own call.

Tests should pin the count after several frames for an active, an inactive, a hidden and a doubly listed graphic, and repeat the active case with the world's `active` set to false. They should also cover one graphic removing a later one, one adding another, and a setWorld() call from update() that is in effect when frame() returns. A last check is that calling render() on its own leaves the count unchanged.

@@ -1,10 +1,33 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "engine/graphics.h"
 #include "engine/host.h"
 
 namespace vessamire {
+
+namespace {
+
+// One frame for the overlay's active graphics, in list order. An update() may
+// change the overlay: a graphic it takes out gets no further update, one it
+// puts in starts on the next frame.
+void updateOverlay(const std::vector<std::shared_ptr<Graphic>>& overlay) {
+    const auto list = overlay;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto& g = *it;
+        if (!g || !g->active) continue;
+        // Listed more than once: it had its turn at the first place.
+        if (std::find(list.begin(), it, g) != it) continue;
+        // Taken out by a graphic updated before it.
+        if (std::find(overlay.begin(), overlay.end(), g) == overlay.end()) continue;
+        g->update();
+    }
+}
+
+}  // namespace
 
 Engine* Engine::instance_ = nullptr;
 
@@ -30,6 +53,9 @@
     host_.pumpEvents(*this);
     ++frames_;
     update();
+    // After the game's own step, while this frame's input flags still stand; a
+    // world that a pop-up asks for comes in with the switch right below.
+    updateOverlay(overlay);
     applySwitch();
     input.clearFrame();
     render();
@@ -37,6 +63,8 @@
     host_.present(screen, scale_);
 }
 
+// The overlay is not stepped here: frame() does that, so a game object that
+// replaces this step keeps its pop-ups running, as does an inactive world.
 void Engine::update() {
     auto w = world_;  // the world may be replaced while it runs
     if (w) w->updateLists();
@@ -71,6 +99,8 @@
 void Engine::render() {
     screen.clear(0xFF000000u | (backgroundColor & 0xFFFFFF));
     if (auto w = world_) w->render(screen);
+    // Only drawn here: frame() steps these, shown or not, so rendering the same
+    // frame again does not advance a pop-up.
     auto list = overlay;
     for (auto& g : list)
         if (g && g->visible) g->render(screen, {0, 0}, {0, 0});
